The NATS target tests trust return values where they should look at what the server received. In the credentials test, an accepted target passes as soon as Save reports no error, although core NATS does not acknowledge a published message. A refused target passes without any sign that the same server accepts the right credentials. In the envelope test, the one delivered record is only counted, and the failed saves are judged by a short silence that a slow or dead subscription also produces. Make these checks rest on messages that a subscriber actually receives.

The credentials test decides two things per row: whether construction succeeds as expected, and, if it does, whether Save returns an empty Error. The second check is weaker than it looks. Core NATS does not acknowledge a published message, and the client probably only puts it into an outgoing buffer before returning. An empty Error therefore says that the client took the event, not that the server got it. No subscriber exists in that test to tell the difference.

The refused rows have a related weakness. With user "alice" and password "nope", the row expects `t.ok()` to be false, and that is its whole evidence. A server that lets nobody in would satisfy it equally well. The row with the correct password would expose such a server, but every row starts its own server, so a refusal is only meaningful if the same process is known to accept the correct login.

The envelope test has a subscriber but uses it only partly. It checks `EventName` and `Key`, and then only that `Records` has one element. A record with an empty bucket or a wrong object key would pass. Since the record is what a consumer reads for the details, its content belongs in the check.

The end of that test is the least reliable part. It saves "bad%zz", closes the target, saves "late", and then waits 300 ms for nothing to arrive. Silence over a short wait has several explanations: nothing was published, the message is slow on a loaded machine, or the subscription no longer works. Only the first is what the test means to prove, so a real leak could go unnoticed.

I want one way to say that an event arrived, used wherever a save is supposed to succeed. A helper, `expectDelivered`, takes the subscriber, the event and the expected `Key`. It waits for the next message, parses it, and checks the name, the key, the record count and the record itself. For the record I compare with the parsed output of `event::MarshalEvent` for the same event, because the envelope should carry the event unchanged. Comparing parsed JSON keeps member order and text escaping out of the check.

The literal values stay literal. The helper still expects "s3:ObjectRemoved:Delete", which is the name every `natsEvent` carries, and the first test still spells out "photos/dir/x y.txt" for the escaped key "dir%2Fx+y.txt". Deriving either from production code would let a mistake appear on both sides and cancel out. The record comparison does use production marshalling, so it pins that the target passes the event through, not the JSON format, which is a matter for the event package's own tests.

For the key that does not unescape, I prefer ordering to a longer timeout. After the failed "bad%zz", the same target saves "after", and the next message must have the key "photos/after". Both would travel over one connection, and NATS keeps the order of one publisher, so a leaked message would come first and fail the comparison however slow the machine is. Today such a message arriving after 400 ms would pass, because the wait ends at 300 ms. The extra save also shows that a bad key does not spoil the target for the event after it.

The save after Close cannot be followed by another save on the same target, because a closed target publishes nothing. Here I make a second target on the same server and save "second" through it. If "photos/second" is the next message, the subscription is demonstrably still alive at that point, and the 300 ms silence that follows is evidence about the target and not about a dead subscriber. Order between two connections is not guaranteed, so I keep the silent wait as well, to catch a late message that comes behind the second target's event.

In the credentials test each row needs a login that its server accepts, separate from the credentials under test. I add a `login` field holding the user information of the subscriber's URL: "alice:s3cret@" for the user and password rows, "t0ken@" for the token rows, and an empty text where no login is needed. The NATS client reads user information without a password as a token, so the URL form covers all three kinds. Deriving the login from the server flags would save a field, but it would mean parsing command-line arguments inside the test.

The subscriber is created before the target, since core NATS delivers only to subscriptions that already exist. Its constructor flushes, so the server knows the subscription by the time the target connects. In the wrong password row, the subscriber now gets in as "alice" with "s3cret" while the target with "nope" does not, so the difference lies in the credentials. In the accepted rows, Save of "a" must be followed by a message with the key "photos/a"; before, the empty Error alone was enough.

A fatal assertion inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing message ends the test at once, and the test does not go on to wait up to the 30-second default of `Next` for each later event. A passing run costs little more than one further connection per row and one further target, because the added waits end when the message arrives.

Two comments need attention. The one on the first Save says that an empty Error means the event was published, which claims more than the result can show, so it has to speak of the client taking the event. The introduction at the top should also say why a subscriber is needed at all. The file now calls `MarshalEvent` directly, so it includes `pkg/event/event.h` itself instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Drives the NATS target against real nats-server processes that the tests start for themselves.
  * An event goes in through Save, and a separate subscriber on the same subject shows what reached
- * the server. Core NATS hands a message only to subscriptions that exist when it is published, so
+ * the server. Save's own result does not show that, because core NATS does not acknowledge what is
+ * published. It hands a message only to subscriptions that exist when it is published, so
  * the subscriber must be ready before the first Save. Construction itself connects, which is why
  * bad credentials and an absent server show up as a failed NewNATSTarget and not as a failed
  * event.
@@ -14,6 +15,7 @@
 #include <regex>
 
 #include "nats_server.h"
+#include "pkg/event/event.h"
 #include "pkg/event/target/common.h"
 
 namespace vorex::target {
@@ -46,6 +48,20 @@
     return a;
 }
 
+// Takes the subscriber's next message and checks that it is the envelope of `e`, an event made by
+// natsEvent, with `key` as its "Key". A missing message is a fatal failure, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop there.
+void expectDelivered(NATSSubscriber& sub, const event::Event& e, const std::string& key) {
+    auto m = sub.Next();
+    ASSERT_TRUE(m.has_value()) << "nothing arrived for " << key;
+    auto j = nlohmann::json::parse(*m);
+    EXPECT_EQ(j["EventName"], "s3:ObjectRemoved:Delete");
+    EXPECT_EQ(j["Key"], key);
+    ASSERT_EQ(j["Records"].size(), 1u);
+    // The record is the event as it was saved, with the object key still escaped.
+    EXPECT_EQ(j["Records"][0], nlohmann::json::parse(event::MarshalEvent(e)));
+}
+
 TEST(NATSTarget, PublishesTheEnvelopeOnTheSubject) {
     NATSServer server;
     ASSERT_TRUE(server.ok());
@@ -56,25 +72,31 @@
     auto t = NewNATSTarget("1", natsArgs(server.Address()));
     ASSERT_TRUE(t.ok()) << t.err().Message();
     EXPECT_EQ((*t)->ID(), (event::TargetID{"1", "nats"}));
-    // Save returns an Error that is true on failure, so ASSERT_FALSE here means that the event was
-    // published.
+    // Save returns an Error that is true on failure, so ASSERT_FALSE here means that the client took
+    // the event. Only the subscriber shows that it reached the server.
     ASSERT_FALSE((*t)->Save(natsEvent("dir%2Fx+y.txt")));
-    auto m = sub.Next();
-    ASSERT_TRUE(m.has_value());
-    auto j = nlohmann::json::parse(*m);
-    EXPECT_EQ(j["EventName"], "s3:ObjectRemoved:Delete");
     // The key is query-unescaped and put behind the bucket: "%2F" gives a slash and "+" a space,
     // so "dir%2Fx+y.txt" becomes "photos/dir/x y.txt".
-    EXPECT_EQ(j["Key"], "photos/dir/x y.txt");
-    ASSERT_EQ(j["Records"].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(sub, natsEvent("dir%2Fx+y.txt"), "photos/dir/x y.txt"));
     EXPECT_FALSE((*t)->Send("anything")) << "no queue: nothing to send";
 
     EXPECT_TRUE((*t)->Save(natsEvent("bad%zz"))) << "a key that does not unescape fails its event";
+    // Messages of one connection arrive in order, so the failed event, had it been published, would
+    // come ahead of this one.
+    ASSERT_FALSE((*t)->Save(natsEvent("after"))) << "a failed event leaves the target working";
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(sub, natsEvent("after"), "photos/after"));
+
     EXPECT_FALSE((*t)->Close());
     EXPECT_TRUE((*t)->Save(natsEvent("late"))) << "a closed target publishes nothing";
-    // The first message was already taken, so anything arriving now would come from the two failed
-    // saves. The short limit replaces the default of 30 seconds, which this check would otherwise
-    // wait out in full.
+    // An event of another target shows that the subscription still works, so that the silence after
+    // it means something.
+    auto second = NewNATSTarget("2", natsArgs(server.Address()));
+    ASSERT_TRUE(second.ok()) << second.err().Message();
+    ASSERT_FALSE((*second)->Save(natsEvent("second")));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(sub, natsEvent("second"), "photos/second"));
+    // The messages of the successful saves were already taken, so anything arriving now would come
+    // from a failed one. The short limit replaces the default of 30 seconds, which this check would
+    // otherwise wait out in full.
     EXPECT_FALSE(sub.Next(300ms).has_value());
 }
 
@@ -82,18 +104,27 @@
     struct Case {
         std::string name;
         std::vector<std::string> serverFlags;
+        // The user information of the subscriber's URL, which the server accepts in every case. A
+        // name without a password is a token.
+        std::string login;
         std::string user, password, token;
         bool connects;
     };
     for (const Case& c :
-         {Case{"user and password", {"--user", "alice", "--pass", "s3cret"}, "alice", "s3cret", "", true},
-          Case{"wrong password", {"--user", "alice", "--pass", "s3cret"}, "alice", "nope", "", false},
-          Case{"token", {"--auth", "t0ken"}, "", "", "t0ken", true},
-          Case{"wrong token", {"--auth", "t0ken"}, "", "", "other", false},
-          Case{"none needed", {}, "", "", "", true}}) {
+         {Case{"user and password", {"--user", "alice", "--pass", "s3cret"}, "alice:s3cret@",
+               "alice", "s3cret", "", true},
+          Case{"wrong password", {"--user", "alice", "--pass", "s3cret"}, "alice:s3cret@",
+               "alice", "nope", "", false},
+          Case{"token", {"--auth", "t0ken"}, "t0ken@", "", "", "t0ken", true},
+          Case{"wrong token", {"--auth", "t0ken"}, "t0ken@", "", "", "other", false},
+          Case{"none needed", {}, "", "", "", "", true}}) {
         SCOPED_TRACE(c.name);
         NATSServer server(c.serverFlags);
         ASSERT_TRUE(server.ok());
+        // The subscriber gets in with the right login, so a target that is refused is refused for its
+        // own credentials and not because the server lets nobody in.
+        NATSSubscriber sub("nats://" + c.login + server.Address(), "bucketevents");
+        ASSERT_TRUE(sub.ok());
         NATSArgs args = natsArgs(server.Address());
         args.Username = c.user;
         args.Password = c.password;
@@ -101,7 +132,8 @@
         auto t = NewNATSTarget("1", args);
         EXPECT_EQ(t.ok(), c.connects) << (t.ok() ? "" : t.err().Message());
         if (t.ok()) {
-            EXPECT_FALSE((*t)->Save(natsEvent("a")));
+            ASSERT_FALSE((*t)->Save(natsEvent("a")));
+            ASSERT_NO_FATAL_FAILURE(expectDelivered(sub, natsEvent("a"), "photos/a"));
         }
     }
 }
